It is hard to drag the snap slider's knob straight along one axis. The knob follows the pointer pixel for pixel, so a few pixels of sideways drift leave it beside the centre line, and with a larger scale that drift also appears in the other axis's output. While the user presses or drags close to a centre line, the knob should settle on that line and the axis should report 0. A knob on the line should not flicker when the hand trembles. Small pads must keep most of their travel, and placing the knob directly must stay exact.

Both mouse handlers that follow the pointer, PressSlider and MoveOverSlider, pass its coordinates straight to PlaceKnob and then call UpdateOutputs. PlaceKnob only clamps the point to the pad, so any pointer position inside those limits becomes the knob's centre unchanged. Nothing in that path treats the centre lines as special, although a user who wants movement on a single axis is aiming for exactly those lines.

How much this matters depends on the scale. UpdateAxis computes deflection * scale / range and truncates toward zero. The default control has a range of 23 and a scale of 2, so a drift of 3 pixels gives 3 * 2 / 23, which is 0. There the drift is only visible, as a knob sitting slightly beside the line. With a scale of 23 on the same pad, each pixel counts as one unit, and the same drift is reported to the parent as movement that the user did not intend.

I want the knob itself to move onto the line, not just the output to be forced to 0. A dead zone inside UpdateAxis would be shorter, but the knob would then be drawn off the line while the report says 0, and the user would get no sign that the drag is straight. It would also change UpdateOutputs for every caller, including code that places the knob deliberately and expects the matching output. Adjusting the position before PlaceKnob leaves the output arithmetic alone, because a knob on the centre has a deflection of 0 and therefore an output of 0 whenever the axis has a range.

For the same reason the pull does not belong in PlaceKnob. That function is public, and the tests place the knob with it and then check points against the knob's square. It should keep putting the knob exactly where it is told, within the pad. I put the new behaviour in a local function, FollowPointer, which works out the adjusted point and hands it to PlaceKnob. The two pointer handlers call it, and a comment at PlaceKnob states the difference.

A single distance is not enough. If the knob settled at 2 pixels and left again at 3, a hand trembling across that border would make it jump back and forth, and with a large scale the output would jump too. So I use two distances: a pointer within 2 pixels of the line catches the knob, and a knob already on the line stays until the pointer is more than 4 pixels away. Between those distances, the result depends on where the knob was before.

This needs no new field in SnapSliderState. Whether the knob is on a line follows from comparing knobX with Halved(width), and knobY with Halved(height), before the knob is placed again. The opening comment calls `tracking` the only state carried between calls, and that would now mislead, because the knob's previous place influences the next one. I reword it to name both, and to say that the press and move handlers use FollowPointer.

Fixed distances would be unreasonable on a very small pad, where 4 pixels could cover the whole range. I therefore limit both to a quarter of the axis's range, using integer division. The default range of 23 allows 5, so 2 and 4 apply in full. A range of 7 reduces both to 1. With a range from 0 to 3 the limit is 0, and only a pointer already on the centre matches, which changes nothing. A range of -4 or lower gives a negative reach, and then the test in PulledToCentre always returns the pointer's own coordinate.

Take a default pad with scale 23, its knob resting at (32, 32), and a press at (50, 35). Today the knob goes to (50, 35), with outX -18 and outY -3. With the pull, the knob is on the horizontal centre line before the press, so the distance of 4 applies, and 35 is only 3 pixels away. The knob goes to (50, 32), outX is still -18 and outY becomes 0. With the default scale of 2, the same press gives outX -1 and outY 0 both before and after, so only the drawn position differs.

Continuing that drag shows the second distance at work. A move to (52, 36) is 4 pixels below the line, so the knob stays at y 32 and outY is 0, where the present code gives -4. A move to (52, 37) releases the knob, and outY is -5 either way. Returning to (52, 35) leaves it at 35 with outY -3, since a free knob is caught only within 2 pixels. At (52, 34) it is caught again and outY returns to 0.

The default control's reports do not change at all. The largest deflection that the pull can remove is 4, and 4 * 2 / 23 already truncates to 0. The dialog that uses the defaults therefore receives the same values as before, with a knob that visibly lines up. Controls with a larger scale do see a difference near the lines, and that is the purpose of the change. The response flags stay the same, so the window still repaints and posts after each tracked move.

The two axes are handled independently, each with its own size and range, so a pad that is not square gets a suitable distance on each. Near the middle both axes can be caught at once, and the knob then rests at the exact centre. PlaceKnob still clamps afterwards, and this cannot push a caught knob off its line, because a pull beyond the pointer's own position needs a range of at least 4, which puts the centre well inside the limits.

Tests should use a scale of 23, so that every pixel is visible in the outputs. They should pin down both borders on both sides of a line: caught at 2 but not at 3 for a free knob, and held at 4 but released at 5 for a knob on the line. A pad with a range of 7 should show the reduced distance of 1, and one with a range below 4 should follow the pointer exactly. A direct PlaceKnob call one pixel from the centre should still leave the knob there.

@@ -1,8 +1,10 @@
 /*
  * Holds the snap slider's geometry, its outputs and its reaction to the mouse, working on
- * SnapSliderState alone. The press, move, release and tick handlers set the knob with PlaceKnob or
- * CentreKnob and then recompute outX and outY with UpdateOutputs. They return a SliderResponse for
- * the window layer to carry out, and `tracking` is the only state carried between calls.
+ * SnapSliderState alone. The press and move handlers set the knob with FollowPointer, which settles
+ * it on a centre line when the pointer is close to one; the release handler uses CentreKnob. Every
+ * handler that may have changed the knob, and the tick, recomputes outX and outY with
+ * UpdateOutputs. They return a SliderResponse for the window layer to carry out. Between calls they
+ * rely on `tracking` and on the knob's last place, which tells whether it is on a centre line.
  */
 #include "config/snap_slider.h"
 
@@ -12,6 +14,17 @@
 
 // The sunken edge drawn around the pad is two pixels wide; the knob stays inside it.
 constexpr int32_t kPadEdge = 2;
+
+// A pointer within this many pixels of a centre line puts the knob on the line.
+constexpr int32_t kCentreCatch = 2;
+
+// A knob on a centre line stays there until the pointer is farther away than this. The distance is
+// larger than the catch, so a hand trembling at the border does not make the knob flicker.
+constexpr int32_t kCentreHold = 4;
+
+// Both distances are limited to the axis's range divided by this, so that a small pad keeps most
+// of its travel.
+constexpr int32_t kCentreShare = 4;
 
 int32_t Halved(int32_t value) {
     // Rounds toward minus infinity, so -5 gives -3.
@@ -25,6 +38,24 @@
     return std::min(value, extent - half - kPadEdge);
 }
 
+// How far the pointer may be from a centre line with the knob still put on the line. Example: the
+// default range of 23 allows up to 5, so both distances apply in full; a range of 7 cuts both to 1.
+int32_t CentreReach(bool onLine, int32_t range) {
+    const int32_t reach = onLine ? kCentreHold : kCentreCatch;
+    // Zero or less when the range is below kCentreShare; the knob then follows the pointer exactly.
+    return std::min(reach, range / kCentreShare);
+}
+
+// The knob's next place on one axis: the centre when the pointer is within reach of it, otherwise
+// the pointer's own place. `knob` is the place before the move. Example: default pad, pointer at
+// 35: a knob at 32 stays at 32, a knob at 40 goes to 35.
+int32_t PulledToCentre(int32_t pointer, int32_t knob, int32_t extent, int32_t range) {
+    const int32_t centre = Halved(extent);
+    const int32_t reach = CentreReach(knob == centre, range);
+    if (pointer < centre - reach || pointer > centre + reach) return pointer;
+    return centre;
+}
+
 // The output of one axis: a deflection taken as 16 bits, scaled and truncated toward zero.
 void UpdateAxis(int16_t& out, int32_t centre, int32_t knob, int32_t scale, int32_t range) {
     // A zero range would divide by zero, so the axis keeps its last output.
@@ -34,6 +65,14 @@
     const int64_t deflection = int16_t(centre - knob);
     // The 64-bit product cannot overflow before the division.
     out = int16_t(deflection * scale / range);
+}
+
+// Moves the knob to the pointer, settling it on a centre line that is close. Each axis is pulled on
+// its own, so near the middle of the pad the knob rests at the exact centre.
+void FollowPointer(SnapSliderState& slider, int32_t x, int32_t y) {
+    const int32_t placeX = PulledToCentre(x, slider.knobX, slider.width, RangeX(slider));
+    const int32_t placeY = PulledToCentre(y, slider.knobY, slider.height, RangeY(slider));
+    PlaceKnob(slider, placeX, placeY);
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     return knob.left <= x && x <= knob.right && knob.top <= y && y <= knob.bottom;
 }
 
+// Exact within the pad: the centre lines pull the knob only in FollowPointer, so a caller that
+// places the knob itself gets the point it asked for.
 void PlaceKnob(SnapSliderState& slider, int32_t x, int32_t y) {
     const int32_t half = KnobHalf(slider);
     slider.knobX = Clamped(x, half, slider.width);
@@ -88,7 +129,8 @@
         slider.tracking = true;
         return {};
     }
-    PlaceKnob(slider, x, y);
+    // A press beside the knob but close to a centre line deflects the other axis alone.
+    FollowPointer(slider, x, y);
     UpdateOutputs(slider);
     slider.tracking = true;
     return {true, true, true};
@@ -96,7 +138,7 @@
 
 SliderResponse MoveOverSlider(SnapSliderState& slider, int32_t x, int32_t y) {
     if (!slider.tracking) return {};
-    PlaceKnob(slider, x, y);
+    FollowPointer(slider, x, y);
     UpdateOutputs(slider);
     return {true, true, false};
 }
